When the access-list tables are loaded, an entry whose address or wildcard is not a dotted quad is dropped without a word. The path checks then run without that rule, and nobody can tell why a ping passes or fails against the list as configured. Please have the load say on standard error which entry it left out: the router, the standard or extended list number (named entries have only their router), and each offending field with its text. Loading must still succeed, and the resulting tables must stay exactly as they are today.

ruleOf reads the source, source wildcard, destination and destination wildcard with ipv4::valueOf, and one combined condition returns std::nullopt as soon as any of the four is missing. That condition is the last point at which the code could tell which field was wrong, and it throws the knowledge away. The three loops in loadAccessListTables then test the optional and have no else branch, so a failed conversion looks the same as a row that was never stored.

That matters because an access list is a sequence of rules, and a missing one can change the outcome of a check. Someone who sees an entry in the stored list and a result that contradicts it has no hint that the entry never reached the in-memory tables. The comment above ruleOf says stored entries hold dotted quads only, so a row that breaks this is an anomaly worth mentioning, not a routine case to pass over quietly.

The obvious alternative is to throw. Lab.h even declares damagedTableError for rows the program cannot work with. I decide against it, because one bad row would then stop the whole load, and probably every path check that depends on it, where today the remaining rules still work. The comment about a list whose rows all fail being absent shows that leaving rows out is a considered behaviour. Returning the problems to the caller would need a new member in AccessListTables or a different signature, which goes beyond what this file can settle alone. A line on std::cerr keeps the load tolerant and makes the omission discoverable.

The fields are best examined inside ruleOf, since that is where they are converted. I give both overloads a std::string reference called faults, and a small lambda reads one field and, when valueOf gives nothing, appends the field's name and its text. All four fields are read before the combined condition, as they are now, so a row with two bad fields is described in full and not just by the first. The text goes through platform::text::quoted, which is meant for showing stored text in messages: it escapes control characters and shortens long values. I call it by its qualified name, because an unqualified call with a std::string argument could also find std::quoted.

Take a standard entry of router 3, list 10, with address 10.0.12.0 and wildcard UA. At present valueOf gives nothing for the wildcard, ruleOf returns std::nullopt, and the loop moves on in silence. Afterwards the entry is still left out, but the error stream gets: Router 3, standard list 10: entry left out, not a dotted quad: source wildcard "UA". For an extended entry with source 10.0.12.256 and an empty destination, both fields appear, separated by a comma, and the empty one shows as a pair of quotes.

Standard entries pass fixed, valid destination values, so only their source fields can be named; the stored address appears as the source, which is the role it has in the rule. Named entries are kept by router in t.named and not by list, so their message says named lists and gives the router without a list number. The faults string is declared inside each loop body, so text from one bad row cannot leak into the next message.

The tables themselves must not move. The map key is still created only in the branch where a rule was converted, so a list with nothing but bad rows remains absent, and t.named gains no router from a failed entry. A row that converts produces no output at all. One consequence I accept is that the message comes again on every load while the bad row is there; remembering what was already reported would add state that outlives the load, for little benefit.

A test should redirect the buffer of std::cerr, load a lab with one good and one bad entry in each of the three kinds, and check that only the good rules are present and that each bad one is named with its router and fields. It should also pin that a row with two bad fields yields a single line naming both, that a list with only bad rows has no key, and that a clean lab writes nothing.

@@ -10,6 +10,8 @@
 #include "AccessLists.h"
 #include "Interfaces.h"
 #include "text/Text.h"
+
+#include <iostream>
 
 namespace kestrun {
 
@@ -28,21 +30,36 @@
 
 namespace {
 
-// Stored entries hold dotted quads only; a row that does not is left out.
+// Stored entries hold dotted quads only; a row that does not gives no rule, and each of its fields
+// that is no dotted quad is added to `faults` with its text.
 std::optional<AclRule> ruleOf(const std::string& source, const std::string& sourceWildcard,
                               const std::string& destination, const std::string& destinationWildcard, bool permit,
-                              const std::string& protocol)
+                              const std::string& protocol, std::string& faults)
 {
-    auto s = ipv4::valueOf(source), sw = ipv4::valueOf(sourceWildcard);
-    auto d = ipv4::valueOf(destination), dw = ipv4::valueOf(destinationWildcard);
+    const auto fieldValue = [&faults](const char* field, const std::string& text) {
+        auto value = ipv4::valueOf(text);
+        if (!value) {
+            if (!faults.empty()) faults += ", ";
+            faults += std::string(field) + " " + platform::text::quoted(text);
+        }
+        return value;
+    };
+    auto s = fieldValue("source", source), sw = fieldValue("source wildcard", sourceWildcard);
+    auto d = fieldValue("destination", destination), dw = fieldValue("destination wildcard", destinationWildcard);
     if (!s || !sw || !d || !dw) return std::nullopt;
     return AclRule{*s, *sw, *d, *dw, permit, lower(protocol)};
 }
 
-std::optional<AclRule> ruleOf(const ExtendedAclEntry& e)
+std::optional<AclRule> ruleOf(const ExtendedAclEntry& e, std::string& faults)
 {
     // An entry's port condition plays no part in the check.
-    return ruleOf(e.source, e.sourceWildcard, e.destination, e.destinationWildcard, e.permit, e.protocol);
+    return ruleOf(e.source, e.sourceWildcard, e.destination, e.destinationWildcard, e.permit, e.protocol, faults);
+}
+
+// Tells on the error stream of an entry that gave no rule: where it belongs and its faulty fields.
+void reportLeftOut(const std::string& lists, long long router, const std::string& faults)
+{
+    std::cerr << "Router " << router << ", " << lists << ": entry left out, not a dotted quad: " << faults << '\n';
 }
 
 } // namespace
@@ -65,13 +82,22 @@
 {
     AccessListTables t;
     t.applied = appliedLists(interfaces);
-    for (const StandardAclEntry& e : standardAclEntries(lab))
-        if (auto r = ruleOf(e.address, e.wildcard, "0.0.0.0", "255.255.255.255", !e.deny, ""))
+    for (const StandardAclEntry& e : standardAclEntries(lab)) {
+        std::string faults;
+        if (auto r = ruleOf(e.address, e.wildcard, "0.0.0.0", "255.255.255.255", !e.deny, "", faults))
             t.standard[{e.router, e.list}].push_back(*r);
+        else
+            reportLeftOut("standard list " + std::to_string(e.list), e.router, faults);
+    }
     // The map key is created only for a converted rule, so a list whose rows all fail conversion
     // is absent, not empty.
-    for (const ExtendedAclEntry& e : extendedAclEntries(lab))
-        if (auto r = ruleOf(e)) t.extended[{e.router, e.list}].push_back(*r);
+    for (const ExtendedAclEntry& e : extendedAclEntries(lab)) {
+        std::string faults;
+        if (auto r = ruleOf(e, faults))
+            t.extended[{e.router, e.list}].push_back(*r);
+        else
+            reportLeftOut("extended list " + std::to_string(e.list), e.router, faults);
+    }
     for (const NamedAcl& acl : namedAcls(lab)) {
         NamedLists& lists = t.named[acl.router];
         // Without this check an empty name would equal an empty inbound or outbound name and mark
@@ -81,8 +107,13 @@
         if (named && acl.outboundName && iequals(acl.name, *acl.outboundName)) lists.outbound = true;
         if (lists.inbound || lists.outbound) lists.interfaceName = acl.interface.value_or(std::string());
     }
-    for (const ExtendedAclEntry& e : namedAclEntries(lab))
-        if (auto r = ruleOf(e)) t.named[e.router].entries.push_back(*r);
+    for (const ExtendedAclEntry& e : namedAclEntries(lab)) {
+        std::string faults;
+        if (auto r = ruleOf(e, faults))
+            t.named[e.router].entries.push_back(*r);
+        else
+            reportLeftOut("named lists", e.router, faults);
+    }
     for (const ProtocolMatch& m : protocolMatches(lab)) t.carries[lower(m.protocol)].insert(lower(m.traffic));
     return t;
 }
